The log reader tests that expect message boxes each spell out the same steps: script the boxes, click the read button, and sometimes type the bounds first. The timeout and refusal cases for record two are written out twice. This hides what differs between cases, and a box that never comes is noticed only at a later read or at teardown. Please state these steps once, so that a missing box is reported at its own read. Keep every present check, compare the whole listing after a second read, and check which records are requested around a bad record two.

The log reader tests share one action: script the expected boxes with `boxes.Expect`, then call `Form56->Button7->Click()`. In the present lines this pair is written out for an empty queue, for good records, for a bad record two, for a failed length read, for a dead link and for typed bounds. The facts that distinguish the tests, namely the fault script, the box texts and the resulting counters, sit between lines that are the same everywhere.

The repetition also weakens the diagnosis. `Expect` only queues a step, and nothing after the click asks whether the step was used. As I know the fixture, unused answers fail the test at teardown, so a missing box is not lost. In a test with several reads, however, the failure does not say which read was short of a box.

The failed length read shows this best. The present lines script `Fault::Silence()` and `Fault::Error("0109")`, then expect the text ending in "Таймаут." for the first click and the one ending in "Ошибка." for the second. Suppose the first click showed nothing. Its expectation would stay at the head of the queue, the box of the second click would be compared with the timeout text, and the mismatch would point at the wrong click.

I therefore put the action into one fixture method, `ReadLog`, which takes the texts in order, queues them, clicks `Button7` and then requires `boxes.Pending()` to be 0. In the example above, `Pending()` is 1 after the first read, and the failure is raised before the second read starts. An unscripted box already fails the test in the fake, so both directions are covered for each read.

The new expectation should hold with the program as it stands. The click runs the handler synchronously, and the boxes are answered from the script while that handler runs, so nothing legitimate is left to arrive afterwards. The existing tests already depend on this, because they check counters and the listing directly after the click without waiting for anything.

A list of texts is better than a single text here, because two situations show several boxes in one read. A timeout at record two shows `RecordTimeout` and then `ReadDone`, and the dead link shows `RecordTimeout` three times followed by the message that the registrar does not answer. With a list, the second case needs no counting loop, and the call reads as the sequence the user sees. `QStringList` fits because `Counts()` beside it already returns one.

I considered a general helper that takes any button and an expected text. It would fit other pages of the window as well, but it would still repeat `Button7` in every log test and would say nothing about reading. The log fixture has one read button and its own counters, so a method there can carry the meaning of the action. It also keeps the change to the tests that concern the log.

The typed bounds are the second repeated step. The present test fills `Edit13` and `Edit14`, scripts a box and clicks, first for 2 to 3, then for 4 to 9, and once more inside a loop for the refused pairs. `ReadLogBetween` takes both bounds and the text and hands over to `ReadLog`. The loop then has only one call left in its body, so I write the two refused pairs, 3 to 2 and 6 to 9, as two plain calls.

Clearing `CheckBox2` stays in the test and does not move into `ReadLogBetween`. The test checks that clearing the box enables both edits and that ticking it again disables `Edit13`, so the tick is part of what is being tested. Hiding it in the helper would blur that. The helper's comment says that the box has to be unticked for the bounds to count.

The two halves of the record two test are the clearest copy. Both let two requests pass, make the third fail, and expect the counters "3", "1", "2" and the lines for records 1 and 3. Only the fault and the boxes differ: silence gives `RecordTimeout` and `ReadDone`, while refusal 0108 gives `ReadDone` alone. A small `Case` table holds exactly those two values and a name for `SCOPED_TRACE`, so a failure says which case it belongs to.

The loop has to start each case cleanly. The listing is appended to by every read, so `Memo1` is cleared at the top of the loop, as the present lines do between the halves. I also clear the record of requests there, which makes it possible to check them for each case. The expected sequence is 1, 1, 2, 3: the length read, then each record once.

That request check pins something the comment claims and the test leaves to inference, namely that the read goes on to record 3 without asking for record 2 again. It is consistent with the existing results. The counters show one bad record, and a successful repeat would presumably have made it good. The dead link test also expects 1, 1, 2, 3, 4 with silence on the last three, so a timeout leads to no repeated request.

The listing comparisons get `LogLines`, which builds the expected lines from record numbers in the way `LogRequests` builds the expected requests. It also lets me sharpen the second read of three good records. Today the test checks a count of 6 and that line 3 equals `LogLine(1)`, so a listing of records 1, 2, 3, 1, 3, 2 passes. Comparing with `LogLines({1, 2, 3, 1, 2, 3})` rejects that order and still implies both old checks.

One cost is that a pending box is reported at the line inside `ReadLog`, not at the caller's line. The table names its case, and the other tests have few reads, so I accept that in place of passing source positions around. Reads that expect no box, such as those ended by closing the window, probably read more clearly with a direct click, and I leave them as they are. The box texts, counters and bounds in the converted tests keep their present values.

@@ -534,11 +534,31 @@
     }
     // The three counters are the queue length, the bad records and the good records.
     static QStringList Counts() { return {Form56->Edit15->Text(), Form56->Edit16->Text(), Form56->Edit17->Text()}; }
+    // The listing after these records were read, in this order.
+    static QStringList LogLines(std::initializer_list<int> records) {
+        QStringList lines;
+        for (int t : records)
+            lines << LogLine(t);
+        return lines;
+    }
+    // Clicks the read button once. The read must show the boxes with these texts, in this order; one
+    // that does not come is reported here and not at a later read or at teardown.
+    void ReadLog(const QStringList& texts) {
+        for (const QString& text : texts)
+            boxes.Expect(text);
+        Form56->Button7->Click();
+        EXPECT_EQ(boxes.Pending(), 0);
+    }
+    // Types the bounds and reads. They count only while the whole-log box is unticked.
+    void ReadLogBetween(const QString& first, const QString& last, const QString& text) {
+        Form56->Edit13->SetText(first);
+        Form56->Edit14->SetText(last);
+        ReadLog({text});
+    }
 };
 
 TEST_F(LogReaderTest, AnEmptyQueueIsOutsideTheBounds) {
-    boxes.Expect(OutOfBounds);
-    Form56->Button7->Click();
+    ReadLog({OutOfBounds});
     // Record 1 answers nothing useful, so the queue length is taken as zero and no record read
     // follows.
     EXPECT_EQ(Sent(), LogRequests({1}));
@@ -547,56 +567,56 @@
 
 TEST_F(LogReaderTest, ThreeGoodRecordsAreAskedForOneOneTwoThree) {
     StoreLog(3);
-    boxes.Expect(ReadDone);
-    Form56->Button7->Click();
+    ReadLog({ReadDone});
     // Record 1 is asked for twice: once for the queue length and once as the first record.
     EXPECT_EQ(Sent(), LogRequests({1, 1, 2, 3}));
     EXPECT_EQ(Counts(), (QStringList{"3", "0", "3"}));
-    EXPECT_EQ(Form56->Memo1->Lines->ToStringList(), (QStringList{LogLine(1), LogLine(2), LogLine(3)}));
+    EXPECT_EQ(Form56->Memo1->Lines->ToStringList(), LogLines({1, 2, 3}));
     EXPECT_EQ(Form56->Edit12->Text(), QStringLiteral("0000"));
 
     // A second read appends below the first.
-    boxes.Expect(ReadDone);
-    Form56->Button7->Click();
-    EXPECT_EQ(Form56->Memo1->Lines->Count(), 6);
-    EXPECT_EQ(Form56->Memo1->Lines->Strings(3), LogLine(1));
+    ReadLog({ReadDone});
+    EXPECT_EQ(Form56->Memo1->Lines->ToStringList(), LogLines({1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(LogReaderTest, ATimeoutOrAnErrorAtRecordTwoCountsItAsBad) {
     StoreLog(3);
-    // The third request, record 2, gets no answer. It is counted bad and left out of the listing,
-    // and the read goes on to record 3.
-    fake->Script({Pass(), Pass(), Fault::Silence()});
-    boxes.Expect(RecordTimeout);
-    boxes.Expect(ReadDone);
-    Form56->Button7->Click();
-    EXPECT_EQ(Counts(), (QStringList{"3", "1", "2"}));
-    EXPECT_EQ(Form56->Memo1->Lines->ToStringList(), (QStringList{LogLine(1), LogLine(3)}));
-
-    Form56->Memo1->Clear();
-    // A refused record is counted bad too, but without a box of its own.
-    fake->Script({Pass(), Pass(), Fault::Error("0108")});
-    boxes.Expect(ReadDone);
-    Form56->Button7->Click();
-    EXPECT_EQ(Counts(), (QStringList{"3", "1", "2"}));
-    EXPECT_EQ(Form56->Memo1->Lines->ToStringList(), (QStringList{LogLine(1), LogLine(3)}));
+    struct Case {
+        const char* Name;
+        Fault Third;        // what meets the third request, the one for record 2
+        QStringList Boxes;  // what the read shows
+    };
+    // Either way record 2 is counted bad and left out of the listing, and the read goes on to
+    // record 3. A refused record has no box of its own.
+    const Case cases[] = {
+        {"timeout", Fault::Silence(), {RecordTimeout, ReadDone}},
+        {"refusal", Fault::Error("0108"), {ReadDone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form56->Memo1->Clear();
+        fake->ClearRecord();
+        fake->Script({Pass(), Pass(), c.Third});
+        ReadLog(c.Boxes);
+        // The bad record is not asked for again.
+        EXPECT_EQ(Sent(), LogRequests({1, 1, 2, 3}));
+        EXPECT_EQ(Counts(), (QStringList{"3", "1", "2"}));
+        EXPECT_EQ(Form56->Memo1->Lines->ToStringList(), LogLines({1, 3}));
+    }
 }
 
 TEST_F(LogReaderTest, TheQueueLengthReadStopsOnATimeoutOrAnError) {
     // The first request fails each time, so no record is ever asked for. A refusal also shows its
     // code in Edit12.
     fake->Script({Fault::Silence(), Fault::Error("0109")});
-    boxes.Expect(QStringLiteral("Чтение длины очереди. Таймаут."));
-    Form56->Button7->Click();
-    boxes.Expect(QStringLiteral("Чтение длины очереди. Ошибка."));
-    Form56->Button7->Click();
+    ReadLog({QStringLiteral("Чтение длины очереди. Таймаут.")});
+    ReadLog({QStringLiteral("Чтение длины очереди. Ошибка.")});
     EXPECT_EQ(Form56->Edit12->Text(), QStringLiteral("0109"));
     EXPECT_EQ(fake->RequestCount(), 2);
 
     // A first record without its queue length is an empty queue.
     fake->Store(0xDF, {"1", "R1", "x"}, "1");
-    boxes.Expect(OutOfBounds);
-    Form56->Button7->Click();
+    ReadLog({OutOfBounds});
 }
 
 TEST_F(LogReaderTest, ADeadLinkEndsTheReadAfterThreeTimeoutsInARow) {
@@ -604,10 +624,8 @@
     // Records 2, 3 and 4 time out in a row. The third consecutive timeout ends the read, with 50
     // total, 3 bad and 1 good, and the button is enabled again.
     fake->Script({Pass(), Pass(), Fault::Silence(), Fault::Silence(), Fault::Silence()});
-    for (int i = 0; i < 3; ++i)
-        boxes.Expect(RecordTimeout);
-    boxes.Expect(QStringLiteral("Чтение прервано: регистратор не отвечает."));
-    Form56->Button7->Click();
+    ReadLog({RecordTimeout, RecordTimeout, RecordTimeout,
+             QStringLiteral("Чтение прервано: регистратор не отвечает.")});
     EXPECT_EQ(Sent(), LogRequests({1, 1, 2, 3, 4}));
     EXPECT_EQ(Counts(), (QStringList{"50", "3", "1"}));
     EXPECT_TRUE(Form56->Button7->isEnabled());
@@ -660,29 +678,19 @@
     Form56->CheckBox2->SetChecked(false);
     EXPECT_TRUE(Form56->Edit13->isEnabled());
     EXPECT_TRUE(Form56->Edit14->isEnabled());
-    Form56->Edit13->SetText(QStringLiteral("2"));
-    Form56->Edit14->SetText(QStringLiteral("3"));
-    boxes.Expect(ReadDone);
-    Form56->Button7->Click();
+    ReadLogBetween("2", "3", ReadDone);
     EXPECT_EQ(Sent(), LogRequests({1, 2, 3}));
     // The first counter still shows the whole queue length, not the size of the chosen range.
     EXPECT_EQ(Counts(), (QStringList{"5", "0", "2"}));
 
     fake->ClearRecord();
-    Form56->Edit13->SetText(QStringLiteral("4"));
-    Form56->Edit14->SetText(QStringLiteral("9"));
-    boxes.Expect(ReadDone);
-    Form56->Button7->Click();
+    ReadLogBetween("4", "9", ReadDone);
     // A last bound past the queue end is cut down to the length: 4 to 9 reads records 4 and 5.
     EXPECT_EQ(Sent(), LogRequests({1, 4, 5}));
 
     // A first bound above the last, or past the queue end, is refused after the length read.
-    for (const auto& [first, last] : std::vector<std::pair<QString, QString>>{{"3", "2"}, {"6", "9"}}) {
-        Form56->Edit13->SetText(first);
-        Form56->Edit14->SetText(last);
-        boxes.Expect(OutOfBounds);
-        Form56->Button7->Click();
-    }
+    ReadLogBetween("3", "2", OutOfBounds);
+    ReadLogBetween("6", "9", OutOfBounds);
     Form56->CheckBox2->SetChecked(true);
     EXPECT_FALSE(Form56->Edit13->isEnabled());
 }
